When the disk fills up or a write fails partway through a FLAC recording, the file keeps every whole frame written before that point, but its header still gives the length as unknown. close() can then also report success for that recording, although sound was lost. After such a failure the header should give the length of the frames that are in the file, further blocks should be refused, and close() should return false. The MD5 may stay unknown. Recordings that succeed must come out as they do today.

The write callback hands each piece of encoder output to mmioWrite and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR when it does not go through. That status puts the libFLAC encoder into an error state, and FLAC__stream_encoder_process_interleaved returns false, so write() reports the failing block correctly. The trouble comes after that. The header was written at the open with its length and MD5 unknown, and only FLAC__stream_encoder_finish fills them in. As I know libFLAC, finish does that only while the encoder state is still FLAC__STREAM_ENCODER_OK.

The same behaviour makes the result of close() misleading. As far as I know, finish returns false only for an error that occurs during finish itself. If the encoder failed earlier, finish skips both the last frame and the header and still returns true. close() combines that value with the result of mmioClose, so an interrupted recording can be reported as complete. FileWriter::finish() promises false when the file could not be completed, and this case breaks that promise.

For the result, I read FLAC__stream_encoder_get_state before calling finish, because finish may reset the state. close() then requires both a good earlier state and a successful finish. The finish call has to stay on the left of the && so that it runs even after a failure. The same state check belongs in write(): once the encoder has failed, no later block can make the recording whole, and I do not want to depend on how a given libFLAC version treats further samples in an error state. One consequence is that even an empty block returns false after a failure.

For the length, I need the number of samples that are really in the file. The class has no member for this, but the callback already receives what I need in two arguments it ignores today: the number of samples in the output and the number of the current frame. Frames are numbered from zero, so when frame n fails, exactly n whole frames precede it. mmioWrite promises that a failed write leaves the file as long as it was, so no fragment of frame n follows them. The failing callback is therefore the right place to store the length.

Turning frames into samples needs the block size. Asking the encoder with FLAC__stream_encoder_get_blocksize looks natural, but libFLAC probably lowers that value to the size of the remainder while finish encodes the last short frame, and a failure there would then give a wrong product. I prefer to set the block size explicitly to 4096 and multiply by the same constant. To my knowledge 4096 is what libFLAC chooses by itself at compression level 5, so successful recordings should keep the same frames.

The length is a 36-bit field in STREAMINFO, which is always the first metadata block. Four bytes of stream marker, four bytes of block header and 13 bytes of earlier fields place it at offset 21. The upper half of that byte holds the low four bits of the sample size minus one, so I have to write those bits back with the length. Five bytes are rewritten in total, inside space the file already occupies, which normally works even on a full disk.

Take a 16-bit stereo recording whose frame 100 cannot be written. Today the five bytes at offset 21 stay F0 00 00 00 00, which means unknown, and close() can return true. With the change the length is 100 times 4096, that is 409600 samples per channel, so the bytes become F0 00 06 40 00 and close() returns false. For 24-bit sound the first byte is 70 instead of F0, because 23 has 7 in its low four bits.

A second example is a recording of 10000 samples per channel whose last frame fails during close(). Two full frames are in the file and 1808 samples are lost. The callback gets frame number 2 and stores 8192, which is the length of the sound that is there. finish already reports this failure, so only the header differs from today.

Some cases must leave the header alone. Metadata output arrives with a sample count of zero, so a failure while the header itself is written or rewritten does not trigger the repair. If frame 0 fails, the length would be 0, which already means unknown, so nothing is written. A length that does not fit in 36 bits also stays unknown. If the repair itself fails, the header remains as it was and the callback still reports the original error. The MD5 stays zero, which the format defines as unknown. The five rewritten bytes do not go through addStored, because they replace bytes that were counted earlier.

A test can limit the file size of the process with SIGXFSZ ignored, write blocks until write() returns false, then check that another write() and close() both return false. Decoding the file should give exactly as many samples as the header states. A normal recording should also be checked, with close() returning true and the header carrying the full length and an MD5. It is worth checking as well how the recorder reacts to false from close(), since it should probably keep the shortened file.

@@ -13,17 +13,52 @@
 
 using namespace platform;
 
+// Samples per channel in every frame but the last: libFLAC's own choice at level 5, set
+// explicitly because the length of an interrupted file is counted from it.
+constexpr uint32_t kBlockSamples = 4096;
+// Where STREAMINFO holds the total samples: after the "fLaC" mark (4 bytes), the block header (4)
+// and 13 bytes of other fields. The field is 36 bits, its first byte shared with the sample size.
+constexpr int64_t kTotalSamplesOffset = 4 + 4 + 13;
+constexpr uint64_t kMaxTotalSamples = (uint64_t{1} << 36) - 1;
+
 // The encoder's output goes straight into the file (no buffer of our own that a crash would
-// lose); the seek and tell let it complete the header at the close.
+// lose); the seek and tell let it complete the header at the close. After a failed write the
+// encoder leaves the header alone, so the length is stored here.
 struct FlacWriter::Callbacks {
-    static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*,
-                                                const FLAC__byte buffer[], size_t bytes, uint32_t,
-                                                uint32_t, void* data)
+    // Stores the length of the first `frames` frames, all of them full, in the header. The MD5
+    // stays unknown. When this fails too, the header is left with its length unknown.
+    static void storeLength(HMMIO file, const FLAC__StreamEncoder* encoder, uint32_t frames)
+    {
+        const uint64_t total = static_cast<uint64_t>(frames) * kBlockSamples;
+        if (total == 0 || total > kMaxTotalSamples)
+            return;
+        const uint32_t bits = FLAC__stream_encoder_get_bits_per_sample(encoder);
+        const uint8_t field[] = {
+            static_cast<uint8_t>(((bits - 1) & 0x0F) << 4 | total >> 32),
+            static_cast<uint8_t>(total >> 24),
+            static_cast<uint8_t>(total >> 16),
+            static_cast<uint8_t>(total >> 8),
+            static_cast<uint8_t>(total),
+        };
+        const int64_t at = mmioSeek(file, 0, MMIO_SEEK_CUR);
+        if (at < 0 || mmioSeek(file, kTotalSamplesOffset, MMIO_SEEK_SET) < 0)
+            return;
+        mmioWrite(file, field, static_cast<int32_t>(sizeof(field)));
+        mmioSeek(file, at, MMIO_SEEK_SET);
+    }
+
+    static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder* encoder,
+                                                const FLAC__byte buffer[], size_t bytes,
+                                                uint32_t samples, uint32_t frame, void* data)
     {
         auto* self = static_cast<FlacWriter*>(data);
         if (bytes > INT32_MAX || mmioWrite(self->file_, buffer, static_cast<int32_t>(bytes)) !=
-                                     static_cast<int32_t>(bytes))
+                                     static_cast<int32_t>(bytes)) {
+            // Frames count from 0, so `frame` whole ones are in the file; metadata has no samples.
+            if (samples > 0)
+                storeLength(self->file_, encoder, frame);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         self->addStored(bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
@@ -79,6 +114,7 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder_, format.wBitsPerSample);
     FLAC__stream_encoder_set_sample_rate(encoder_, format.nSamplesPerSec);
     FLAC__stream_encoder_set_compression_level(encoder_, 5);
+    FLAC__stream_encoder_set_blocksize(encoder_, kBlockSamples);
     FLAC__stream_encoder_set_metadata(encoder_, metadata, 1);
 
     // No lock of its own: the recorder holds the take's lock.
@@ -103,6 +139,9 @@
 bool FlacWriter::write(const void* bytes, uint32_t count)
 {
     if (!file_ || (!bytes && count > 0))
+        return false;
+    // After a failure the file stays as it is: a later block would follow a gap.
+    if (FLAC__stream_encoder_get_state(encoder_) != FLAC__STREAM_ENCODER_OK)
         return false;
     const uint32_t values = count / bytesPerSample_;
     const uint32_t frames = values / channels_;
@@ -132,8 +171,11 @@
         release();
         return false;
     }
-    // Encodes the last partial frame and rewrites the header with the length and MD5.
-    bool ok = FLAC__stream_encoder_finish(encoder_) != 0;
+    // The finish tells only of its own errors, so an earlier failure is looked up before it.
+    const bool whole = FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_OK;
+    // Encodes the last partial frame and rewrites the header with the length and MD5; after an
+    // earlier failure it does neither.
+    bool ok = FLAC__stream_encoder_finish(encoder_) != 0 && whole;
     ok = mmioClose(file_) == MMSYSERR_NOERROR && ok;
     file_ = nullptr;
     release();
